The tests for abandoned bursts say how many bytes go out before a fault, but not which bytes, and they do not say which registers the chip then holds. Recovery is tried after a single kind of fault, and no fault is tried with the inverse sinc filter on. Please pin down the exact bytes, the hook order and the chip's registers for the listed faults, and show that the next burst programs the chip completely once the setting is mended. Also cover a zero reference and out-of-range attenuations in inverse sinc mode, because a half-programmed chip is hard to diagnose.

AbandonsTheBurstAtTheFault sets f, fref and att from the case, runs the burst, and checks the message, the number of bytes and the number of hook calls. It also checks that chip select is low and that the port heard one ended burst. The size checks locate the fault, but they say nothing about the content of what was sent. A burst with a wrong control register value, or with two registers in the wrong order, can have the right length and still pass.

The ZeroReference case shows this. With f = 10 and fref = 0, the present lines expect "Division by zero", 267 writes and 2 hook calls. If one data bit of the control register were flipped, the count would still be 267 and nothing in this test would notice. Comparing the recorded vector with the 267 expected bytes makes the same mistake fail at the byte that differs.

The expected bytes need no new table. The test support already has levelControlBurst, which writes out a whole burst for 10 MHz from a 100 MHz reference. A fault cuts that burst short, so the expectation is simply its beginning. burstCutAfter takes the number of writes and resizes the whole burst to it, which keeps the register values in one place instead of repeating them for each case.

That shared prefix has to be valid for all the cases, although they use different settings. The tuning faults stop at kBeforeTuningBits, after the address byte and before any of the 48 bits, so the values of f and fref never reach the lines. The two multiplier faults use f = 10 and fref = 100, which is exactly the tuning word in levelControlBurst. They stop before the second multiplier's bits, so att does not show in the bytes either.

The hook count has the same weakness as the byte count, since two calls could be any two hooks. I compare display.hooks() with the start of the complete order: burstStart, receiverFrequencies, then effectiveAtt twice. For a tuning fault the list is cut to two entries, and for a multiplier fault to three. I keep the existing size checks, because they give a short failure message when the fault merely moves.

Next comes what the chip holds after the fault. Replaying only an abandoned burst into a fresh SimulatedChip would show registers that are still zero, which is a weak statement about old contents. I therefore program the chip once with f = 50 and att = 6, and then let the faulty burst follow. Register 2 then starts at 0x800000000000 and register 9 at 2052, and both differ from what the default settings produce.

For WordTooLarge, the second burst completes registers 5 and 7 and leaves a lone address byte for register 2. The expected state is two writes to each of registers 5 and 7, one to register 2 with 0x800000000000 still in it, and one to register 9 with 2052. For MultiplierTooLarge the tuning word is complete, so register 2 has two writes and holds 0x199999999999, while register 9 still holds 2052. In both cases bursts() stays at 1, because it counts frames that end with chip select going high.

The distinction between those two groups follows from the case's own write count: more than kBeforeTuningBits means the tuning word went out. I considered adding expected register counts to FaultCase, but every row would then state the same fact twice and could contradict itself. Deriving it from writes keeps the table as it is, and it is why the new parameterized tests stand after the two constants.

Recovery deserves the same breadth. There is already a test named BurstAfterAnAbandonedOneProgramsTheChip, which probably covers one fault only. The remnant on the chip differs, though: a tuning fault leaves it waiting for 48 bits, and a multiplier fault leaves it waiting for 16. Running recovery over the whole fault table covers both remnants without a separate test for each.

The opening of the recovering burst needs care, because it is not identical to the opening of a first burst. The lines keep the last byte written, and selecting the chip leaves the data line alone. Address 2 ends in a zero, so after a tuning fault the next burst opens with 0. Address 9 ends in a one, so after a multiplier fault it opens with 16. I express this as the first new byte being equal to the last old one, which holds for both.

After the three opening writes, each bit sets the data line itself, so the remaining bytes must match a clean burst from its fourth byte on. I compare those tails directly. The replay then confirms that register 9 was written once with 0x0FFF, that one burst finished, and that chip select is high again. The port must have heard two ended bursts, one abandoned and one complete.

The three settings assignments would now stand in three tests, so applyCase in BurstFaultTest does them once. The recovery test copies settings before applying the case and assigns the copy back, which restores every field without spelling out the fixture's defaults again. It uses faultOfBurst for the second burst too, so that an unexpected fault fails with its message.

Inverse sinc mode has its own behaviour at a fault. With fref = 0 the burst should stop after register 2's address byte, with 0x00200101 in the control register. I write that expectation out with appendRegister, since levelControlBurst carries the level control value. An att of -18.07 or 98642 stops a level control burst, but the inverse sinc burst sends no multipliers, so it should complete. Both attenuations run in one test, which then expects two finished bursts and no write to registers 8 and 9.

ReceiverSumBeyondDoublesIsAnOverflow faults earlier than anything in the table, before register 2 is addressed. It gets the byte comparison through burstCutAfter as well, plus the checks that chip select stays low and that the port hears the end of the burst. I do not assert its hook calls, since whether receiverFrequencies is reported before the sum is rejected still has to be checked in ChipProgrammer. Everything else rests on values that the class comments and existing cases already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * test changes settings or output state in the fixture, calls updateChip, then compares the
  * recorded bytes directly or replays them into a SimulatedChip. Bytes and hooks accumulate over a
  * whole test, so a second burst is judged together with the first. The parameterized suites vary
- * the tuning word, the second multiplier, and the faults that stop a burst.
+ * the tuning word, the second multiplier, and the faults that stop a burst. Each fault is followed
+ * through: the bytes sent before it, the registers the chip is left with, and the next burst.
  */
 #include "link/chip_programmer.h"
 
@@ -71,6 +72,13 @@
     return "";
   }
 };
+
+// What a level control burst with the fixture's settings has sent after this many writes.
+std::vector<std::uint8_t> burstCutAfter(std::size_t writes) {
+  std::vector<std::uint8_t> bytes = test::levelControlBurst();
+  bytes.resize(writes);
+  return bytes;
+}
 
 // One register write as it goes on the lines while chip select is low.
 void appendRegister(std::vector<std::uint8_t>& out, int address, std::uint64_t value, int bits) {
@@ -299,18 +307,29 @@
   std::size_t hooks;   // reported before the fault
 };
 
-class BurstFaultTest : public ChipProgrammerTest, public ::testing::WithParamInterface<FaultCase> {};
+class BurstFaultTest : public ChipProgrammerTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void applyCase() {
+    settings.f = GetParam().f;
+    settings.fref = GetParam().fref;
+    settings.att = GetParam().att;
+  }
+};
 
 // The burst is abandoned where the fault arises: chip select stays low and
 // the lines keep the last byte; the trace still hears that the burst ended.
 TEST_P(BurstFaultTest, AbandonsTheBurstAtTheFault) {
   const FaultCase& c = GetParam();
-  settings.f = c.f;
-  settings.fref = c.fref;
-  settings.att = c.att;
+  applyCase();
   EXPECT_EQ(faultOfBurst(), c.message);
   EXPECT_EQ(port.bytes.size(), c.writes);
+  // The value at fault never reaches the lines, so every case sends the start of the same burst.
+  EXPECT_EQ(port.bytes, burstCutAfter(c.writes));
   EXPECT_EQ(display.calls.size(), c.hooks);
+  std::vector<Hook> order = {Hook::burstStart, Hook::receiverFrequencies, Hook::effectiveAtt,
+                             Hook::effectiveAtt};
+  order.resize(c.hooks);
+  EXPECT_EQ(display.hooks(), order);
   EXPECT_EQ(link.lines().cs, 0);
   EXPECT_EQ(port.bytes.back() & 2, 0);
   EXPECT_EQ(port.endedBursts, 1);
@@ -321,6 +340,52 @@
 // 507 writes: the tuning bits, the whole first multiplier and the second one's address byte have
 // followed.
 constexpr std::size_t kBeforeQMultiplier = kBeforeTuningBits + 144 + 72 + 24;
+
+// The chip is programmed once before the fault, with values that the abandoned burst would change.
+// A register that got its address byte but not its bits keeps the earlier value.
+TEST_P(BurstFaultTest, ChipKeepsTheRegistersTheBurstDidNotReach) {
+  settings.f = 50;
+  settings.att = 6;
+  programmer.updateChip();
+  applyCase();
+  ASSERT_EQ(faultOfBurst(), GetParam().message);
+
+  // A fault in the second multiplier comes after the tuning word and the first multiplier.
+  const bool tuned = GetParam().writes > kBeforeTuningBits;
+  const SimulatedChip chip = decoded();
+  EXPECT_EQ(chip.registerWrites(5), 2);
+  EXPECT_EQ(chip.registerWrites(7), 2);
+  EXPECT_EQ(chip.registerWrites(2), tuned ? 2 : 1);
+  EXPECT_EQ(chip.registerValue(2), tuned ? 0x199999999999u : 0x800000000000u);
+  EXPECT_EQ(chip.registerWrites(8), tuned ? 2 : 1);
+  EXPECT_EQ(chip.registerWrites(9), 1);
+  EXPECT_EQ(chip.registerValue(9), 2052u);
+  EXPECT_EQ(chip.bursts(), 1);
+}
+
+TEST_P(BurstFaultTest, NextBurstIsCompleteOnceTheSettingIsMended) {
+  const Settings usable = settings;
+  applyCase();
+  ASSERT_EQ(faultOfBurst(), GetParam().message);
+  settings = usable;
+  ASSERT_EQ(faultOfBurst(), "");
+
+  const std::size_t start = GetParam().writes;
+  ASSERT_EQ(port.bytes.size(), start + kLevelControlWrites);
+  // Chip select is low already and the data line is as the last address bit left it.
+  EXPECT_EQ(port.bytes[start], port.bytes[start - 1]);
+  // After select and reset, the bytes are those of a burst that follows no fault.
+  const std::vector<std::uint8_t> whole = test::levelControlBurst();
+  EXPECT_EQ(std::vector<std::uint8_t>(port.bytes.begin() + start + 3, port.bytes.end()),
+            std::vector<std::uint8_t>(whole.begin() + 3, whole.end()));
+
+  const SimulatedChip chip = decoded();
+  EXPECT_EQ(chip.registerValue(9), 0x0FFFu);
+  EXPECT_EQ(chip.registerWrites(9), 1);
+  EXPECT_EQ(chip.bursts(), 1);
+  EXPECT_EQ(link.lines().cs, 2);
+  EXPECT_EQ(port.endedBursts, 2);
+}
 
 // The doubled ratio must fit a signed 16-bit digit: 16384 gives 32768 and -16385 gives -32770. 0/0
 // reads as Overflow, not as a division by zero. 1e300/1e300 would be 1, but an intermediate result
@@ -346,6 +411,9 @@
   settings.fi = 1.7e308;
   EXPECT_EQ(faultOfBurst(), "Overflow");
   EXPECT_EQ(port.bytes.size(), 3u + 120 + 120);
+  EXPECT_EQ(port.bytes, burstCutAfter(3u + 120 + 120));
+  EXPECT_EQ(link.lines().cs, 0);
+  EXPECT_EQ(port.endedBursts, 1);
 }
 
 TEST_F(ChipProgrammerTest, BurstAfterAnAbandonedOneProgramsTheChip) {
@@ -365,5 +433,35 @@
   EXPECT_EQ(chip.bursts(), 1);
 }
 
+TEST_F(ChipProgrammerTest, InverseSincBurstStopsAtATuningFault) {
+  state.output.toggleSinc();
+  settings.fref = 0;
+  EXPECT_EQ(faultOfBurst(), "Division by zero");
+
+  std::vector<std::uint8_t> expected = {0, 4, 0};
+  appendRegister(expected, 5, 0x00400000, 32);
+  appendRegister(expected, 7, 0x00200101, 32);
+  appendBits(expected, 2, 8);  // the tuning register's address, without its bits
+  EXPECT_EQ(port.bytes, expected);
+  EXPECT_EQ(link.lines().cs, 0);
+  EXPECT_EQ(port.endedBursts, 1);
+}
+
+// Both attenuations stop a level control burst. The inverse sinc burst sends no multiplier, so it
+// has nothing to compute from them.
+TEST_F(ChipProgrammerTest, InverseSincBurstIgnoresAnAttenuationOutOfRange) {
+  state.output.toggleSinc();
+  for (float att : {-18.07f, 98642.0f}) {
+    settings.att = att;
+    EXPECT_EQ(faultOfBurst(), "") << att;
+  }
+  EXPECT_EQ(port.bytes.size(), 2 * kInverseSincWrites);
+  const SimulatedChip chip = decoded();
+  EXPECT_EQ(chip.registerWrites(2), 2);
+  EXPECT_EQ(chip.registerWrites(8), 0);
+  EXPECT_EQ(chip.registerWrites(9), 0);
+  EXPECT_EQ(chip.bursts(), 2);
+}
+
 }  // namespace
 }  // namespace vextral
